In the null device's clear, the code that cuts one rectangle to another is written out twice, edge by edge: once for the scissor rectangle and once for each rectangle being filled. A slip in a single edge of either copy would make clears cover the wrong pixels. Please have that rule stated in one place, with the pixels written by a clear staying exactly as they are.

DoClear narrows rectangles twice. When D3DRS_SCISSORTESTENABLE is set, it cuts area to state_.scissor with two std::max calls on left and top and two std::min calls on right and bottom. A few lines later the fill lambda repeats the same four assignments to cut its own rectangle r to area. Both blocks compute a plain intersection, but a reader has to compare eight similar lines to be sure of that. Swapping a max for a min in one of them would still compile and would quietly clear the wrong pixels.

I want a small file-local function, Intersection, that takes two rectangles and returns the part they share. The scissor case then becomes a single assignment to area, and fill starts by computing r from the rectangle it was asked for. Returning a new value suits this better than modifying an argument. The lambda can take its input by const reference, and passing area itself is harmless because the result goes into a separate local. The lambda's comment says that it takes the rectangle by value, so that wording has to change too. An anonymous namespace is enough, since the helper serves this one function and no header needs to know of it.

I leave the viewport clamp above the scissor test alone. It adds Y and Height in 64 bits and bounds the sum by the target before converting to int32_t. Building a RECT from the raw viewport first, just to reuse the helper, would lose that protection against wrapping.

Take an area of (0, 0, 64, 64) in left, top, right, bottom order, and an enabled scissor of (16, 8, 200, 40). The present assignments give (16, 8, 64, 40), and Intersection gives the same. If a rectangle of (-5, -5, 20, 20) is then filled, both forms give (16, 8, 20, 20), so the loops write 12 rows of 4 pixels. A rectangle of (50, 50, 60, 60) misses that area and becomes (50, 50, 60, 40) either way. Its bottom lies above its top, so the row loop does not run. For that reason the helper does not turn inverted results into an empty rectangle: the loops already treat them as empty. A scissor that misses the viewport is safe as well, because a further intersection can only raise left and top and lower right and bottom, so an inverted area stays inverted.

No caller should notice any difference, and no signature of the class changes. A test worth having would clear a four-byte render target with the scissor test on and with several rectangles: one partly negative, one running past the scissor and one wholly outside it. It would then read the target back and check the pixels on both sides of each edge. That pins all four comparisons in both uses, and it should pass before and after the change.

@@ -15,6 +15,16 @@
 #include "platform/win/clock.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// The part that two rectangles share; empty or inverted when they share none.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 HRESULT NullDevice::Initialize() {
     const NullSwap swap = NullAdapter().swap;
@@ -46,20 +56,12 @@
               static_cast<int32_t>(std::min<UINT>(vp.Y, desc.Height)),
               static_cast<int32_t>(std::min<uint64_t>(uint64_t(vp.X) + vp.Width, desc.Width)),
               static_cast<int32_t>(std::min<uint64_t>(uint64_t(vp.Y) + vp.Height, desc.Height))};
-    if (state_.renderStates[D3DRS_SCISSORTESTENABLE]) {
-        area.left = std::max(area.left, state_.scissor.left);
-        area.top = std::max(area.top, state_.scissor.top);
-        area.right = std::min(area.right, state_.scissor.right);
-        area.bottom = std::min(area.bottom, state_.scissor.bottom);
-    }
-    // Takes its rectangle by value and cuts it to the area, which lies within the target, so
+    if (state_.renderStates[D3DRS_SCISSORTESTENABLE]) area = Intersection(area, state_.scissor);
+    // Fills only the part of its rectangle inside the area, which lies within the target, so
     // negative or oversized input writes nothing outside. An empty or inverted rectangle runs no
     // loop.
-    auto fill = [&](RECT r) {
-        r.left = std::max(r.left, area.left);
-        r.top = std::max(r.top, area.top);
-        r.right = std::min(r.right, area.right);
-        r.bottom = std::min(r.bottom, area.bottom);
+    auto fill = [&](const RECT& asked) {
+        const RECT r = Intersection(asked, area);
         for (int32_t y = r.top; y < r.bottom; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(target->Bits().data() + size_t(y) * target->Pitch());
             for (int32_t x = r.left; x < r.right; ++x) row[x] = color;
